A rigid body with one or two rotation axes frozen still gives way about them. Torque handed to it about a frozen axis turns it slightly in each sub-step, and spin it brings into a sub-step about that axis uses up maxAngularVelocity. Neither should have any effect about a frozen axis, so such a body holds its heading under steady torque. Bodies with none or all three axes frozen should behave as today.

SubStep enforces a partly frozen rotation only after Bullet has run. Once stepSimulation returns, a loop converts the angular velocity to body axes, multiplies it by localAngularMask and converts it back. That removes the leftover spin, but stepSimulation has already integrated the orientation with the unmasked spin. Before the call, the full bs.torque goes to applyTorque and the full angular velocity goes through drag and the clamp, so the frozen axes play no part there.

Take a body with X frozen, identity orientation, inertia 1 about X, and a steady torque of (10, 0, 0). With h at 0.02 / 3 seconds, each sub-step gains about 0.067 rad/s, turns the body by about 0.00044 rad, and then loses the spin again. At 150 sub-steps a second that adds up to roughly 3.8 degrees of drift every second about an axis that should not move. With the mask applied first, the torque becomes zero, applyTorque is skipped and this drift disappears. The clamp has a related flaw. With maxAngularVelocity 7, angularDrag 0 and a spin of (24, 7, 0), the length is 25, so the spin is scaled to (6.72, 1.96, 0), and the later mask leaves 1.96 about Y. Masking first gives (0, 7, 0), which is not above the limit, so the free axis keeps its 7.

The mask is therefore needed in three spots: on the spin before drag and the clamp, on the torque before applyTorque, and on the spin after the step. I put it in one file-local function, WithoutFrozenAxes, so that the three uses cannot diverge. Bullet's angular factor looks like a simpler tool, but it works in world axes, while the rotation constraint bits refer to the body's own axes; it only fits when all three are frozen. Masking bs.torque once for the whole step would also be wrong, because the body may turn about its free axes between sub-steps. I leave bs.torque as it is and mask a copy against the current basis each time.

The correction after stepSimulation has to stay. Wheels and contacts can still produce spin about a frozen axis inside the sub-step, and that spin is removed afterwards as it is now. A small turn from those sources within a single sub-step therefore remains possible, and I am not trying to solve that here. With no axis or all three frozen, the function returns its input unchanged, so the final loop writes back the same angular velocity for those bodies. Kinematic bodies are still skipped.

A test should freeze X on a body without contacts, apply steady torque about X for a second and check that the orientation does not change, then apply torque about Y and check that it does turn. A second test should set the (24, 7, 0) spin with no angular drag and expect about 7 around Y after a step. I still have to check whether the code that takes over edited velocities masks them itself; if it does, the clamp case only guards against a regression.

@@ -8,6 +8,19 @@
 namespace eng {
 
 using namespace physics_detail;
+
+// A spin or torque in world axes, without its part about the frozen rotation axes of a partly frozen
+// body. With nothing frozen there is nothing to take away, and with all three axes frozen the zero
+// angular factor from RebuildBody already does the work.
+static btVector3 WithoutFrozenAxes(const BodyState& bs, const btVector3& v) {
+    int frozen = bs.builtConstraints & FreezeRotation;
+    if (!frozen || frozen == FreezeRotation) return v;
+    const btMatrix3x3& basis = bs.body->getWorldTransform().getBasis();
+    // Turned into body axes, masked and turned back: with X frozen, a local spin of (2, 3, 0)
+    // becomes (0, 3, 0).
+    btVector3 local = basis.transpose() * v;
+    return basis * (local * bs.localAngularMask);
+}
 
 // Kinematic bodies and controllers are posed at the fraction t of their travel before Bullet runs.
 // With count 4, t takes 0.25, 0.5, 0.75 and 1, so the last sub-step ends on the target.
@@ -31,7 +44,8 @@
         // Dividing by 1 + h * drag slows a body but can't reverse it, however large the drag: with
         // h 0.02 and drag 5 the factor is 1 / 1.1, about 0.91.
         if (rb.drag > 0) body.setLinearVelocity(body.getLinearVelocity() * (1.0f / (1.0f + h * rb.drag)));
-        btVector3 w = body.getAngularVelocity();
+        // Masked before the limit, so spin about a frozen axis doesn't use up maxAngularVelocity.
+        btVector3 w = WithoutFrozenAxes(bs, body.getAngularVelocity());
         if (rb.angularDrag > 0) w *= 1.0f / (1.0f + h * rb.angularDrag);
         if (rb.maxAngularVelocity > 0 && w.length2() > rb.maxAngularVelocity * rb.maxAngularVelocity)
             w *= rb.maxAngularVelocity / w.length();
@@ -40,7 +54,9 @@
         // stepSimulation clears Bullet's own force sums when it ends. WriteBack zeroes it after
         // the last one.
         if (!bs.force.isZero()) body.applyCentralForce(bs.force);
-        if (!bs.torque.isZero()) body.applyTorque(bs.torque);
+        // Masked anew in each sub-step, because the frozen axes turn with the body.
+        btVector3 torque = WithoutFrozenAxes(bs, bs.torque);
+        if (!torque.isZero()) body.applyTorque(torque);
     }
     for (ColliderState* csp : controllers) {
         ColliderState& cs = *csp;
@@ -56,20 +72,12 @@
     StepWheels(h);
     // With a maximum of 0 sub-steps Bullet takes the time as it is and advances once, by h.
     dynamics.stepSimulation(h, 0, h);
-    // Partly frozen rotations: take away what turned about a frozen axis of the body.
+    // Partly frozen rotations: take away the spin that wheels and contacts gave the body about a
+    // frozen axis during this sub-step.
     for (auto& up : bodies) {
         BodyState& bs = *up;
         if (!bs.inWorld || bs.builtKinematic) continue;
-        int frozen = bs.builtConstraints & FreezeRotation;
-        // With nothing frozen there is nothing to correct, and with all three axes frozen the zero
-        // angular factor from RebuildBody already does the work.
-        if (!frozen || frozen == FreezeRotation) continue;
-        btRigidBody& body = *bs.body;
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        // Turned into body axes, masked and turned back: with X frozen, a local spin of (2, 3, 0)
-        // becomes (0, 3, 0).
-        btVector3 local = basis.transpose() * body.getAngularVelocity();
-        body.setAngularVelocity(basis * (local * bs.localAngularMask));
+        bs.body->setAngularVelocity(WithoutFrozenAxes(bs, bs.body->getAngularVelocity()));
     }
     subStepIndex = index;
     CollectContacts();
